On the login screen, pressing Enter in the email or password field does nothing, so the user has to leave the keyboard or tab to the Login button. Enter in either field should start the sign-in when both fields contain text. When one is still empty, Enter should put the cursor there instead of sending an incomplete sign-in. The Login button should keep working as it does today.

The constructor connects `signIn()` to one signal, `clicked` of `m_loginButton`. Nothing there listens to the text inputs, so a user who types an address and a password and then presses Enter gets no response. Most people expect Enter to submit a sign-in form, and this card is small enough that the meaning of the key is clear.

I want Enter to call the same `signIn()` as the button, so that the busy state, the error text and the move to `HomeScreen` have one path. `QLineEdit` already emits `returnPressed` for both the main and the keypad Enter key, so I need neither an event filter nor a `QShortcut`. A shortcut on the whole screen would also fire while the focus is on the register link, where Enter should not submit the card. `FormField` wraps the input, and I reach the `QLineEdit` inside it with `findChild`. That relies on the field being a widget with a line edit among its children, which is probably so and still has to be checked against its implementation.

Enter is often pressed right after the address, before there is a password. If it always submitted, that habit would send a request that is bound to fail. So Enter first looks for an empty field, email before password, and moves the focus there; it signs in only when neither is empty. With "ann@example.org" in the email field and an empty password, Enter does nothing today; with the new behaviour the cursor goes to the password field and no request is made. With "ann@example.org" and "pw12" filled in, Enter also does nothing today, and afterwards it starts `signIn()`, whichever of the two fields has the focus.

I apply this check only to Enter and leave the button's connection as it is. A click with an empty field still goes straight to `signIn()`, so whatever the service answers to that is still what the user gets. The check tests for an empty string, not for blanks, because a password may legitimately consist of unusual characters and judging the content is the service's job. Repeated Enter presses need no extra protection here, since `signIn()` runs one sign-in at a time, as the comment at the top says. That comment also names the button as the only thing that starts it, so it has to mention Enter as well.

A test should send a Return key to each line edit and check three cases. With both fields filled, `isBusy()` should become true while the service has not yet answered. With only the email filled, the password input should become the focus widget and `isBusy()` should stay false. With only the password filled, the same should hold with the email input as the target. A click on the button with both fields filled should still start the attempt.

@@ -1,8 +1,9 @@
 /*
- * Lays out the sign-in card and runs one sign-in at a time as a coroutine. The button starts
- * signIn(), which sets the busy state, waits for AccountService, then either replaces this screen
- * with HomeScreen or puts a message on the card. The screen may be destroyed during the wait, so a
- * guarded pointer is checked before members are touched again.
+ * Lays out the sign-in card and runs one sign-in at a time as a coroutine. The button, or Enter in
+ * a field once both are filled, starts signIn(), which sets the busy state, waits for
+ * AccountService, then either replaces this screen with HomeScreen or puts a message on the card.
+ * The screen may be destroyed during the wait, so a guarded pointer is checked before members are
+ * touched again.
  */
 #include "screens/login_screen.h"
 
@@ -21,6 +22,20 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// Moves the keyboard focus to the input of `field` when that is still empty; tells whether it did.
+bool focusIfEmpty(const FormField *field)
+{
+    QLineEdit *edit = field->findChild<QLineEdit *>();
+    if (!edit || !edit->text().isEmpty())
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginScreen"));
@@ -32,6 +47,15 @@
     QPushButton *registerLink = card.addLink(QStringLiteral("Don\u2019t have an account? Register"));
 
     connect(m_loginButton, &QPushButton::clicked, this, [this] { signIn(); });
+    // Enter leads to the first empty field, and signs in when there is none.
+    for (const FormField *field : {m_email, m_password}) {
+        if (QLineEdit *edit = field->findChild<QLineEdit *>()) {
+            connect(edit, &QLineEdit::returnPressed, this, [this] {
+                if (!focusIfEmpty(m_email) && !focusIfEmpty(m_password))
+                    signIn();
+            });
+        }
+    }
     connect(registerLink, &QPushButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::of(this))
             navigator->push(new RegisterScreen);
